When a scenario file is refused over a misspelt word, the message repeats the word or lists what is accepted, but never points at the word that was probably meant. A typo in a step name has to be found in a long list, and a mistyped captured variable is answered with the built-in names. Messages about an unknown step name, board tool, display mode, source or variable, and about a missing "steps" or "do", should end by naming the close match when there is one. Existing wording stays in front, and what is accepted or refused does not change.

The validation already catches misspelt words; what it lacks is help in correcting them. Each of these checks compares the word exactly, fails, and builds a message from fixed text. None of them compares the refused word with the accepted ones to see how near it came, although the accepted ones are at hand in every case.

The variable check shows the need best. A name that is neither built in nor captured earlier produces a message that ends with ScenarioVariables::builtInNames(). If an earlier waitMember captured "student" and a later chat says ${studnet}, the author reads a list of built-in names, and the name they wanted is not in it. Yet m_defined, the list the check has just searched, contains "student".

The step name has the opposite problem. The message joins all of stepKindNames(), so the right word is there but buried. Display modes and sources have only two accepted words each, but they are case-sensitive, so "screen" as a mode is refused with a message in which "Screen" looks almost the same. The board tool message does not even repeat the word it refused.

The last two cases concern keys. When "do" is written "Do", readStep stops with "do" is missing before it builds a FieldReader, so the unknown-key report from finish() never gets a chance to mention "Do". With "Steps" at the root, the required read of "steps" fails first, and FieldReader keeps the first problem only. In both cases the author is told that something is missing while looking straight at it.

I want one measure of closeness for all of these, so I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters, because "wiat" for "wait" is the most common kind of slip and would otherwise count as two. Both words are lowered first, so a difference in case costs nothing and "screen" is an ideal match for "Screen".

A comparison by prefix or by case alone would be shorter, but it misses swapped and dropped letters. I also reject the idea of accepting the near word silently. The reader exists to refuse misspellings before a class starts, and guessing in its place would make a file mean something its author did not write. The suggestion is therefore a question at the end of an error, and the file is still refused.

The tolerance has to grow with the word, or short words would match almost anything. I allow (size + 2) / 4 differences, which gives none for one character, one for two to five characters, two for six to nine, and so on. A one-letter variable such as ${b} is then never answered with an unrelated ${a}. A word like "dance" as a step name gets one allowed difference, finds nothing that near, and keeps today's message exactly.

Take step 3 with "do": "wiat". Today the message is step 3: unknown step "wiat" (known: ...) with the full list. With the change the same text is followed by ; did you mean "wait"?. Four characters allow one difference, and the swap of "i" and "a" is one. "chat" is two replacements away, so it does not compete.

For ${studnet} after a capture of "student", seven characters allow two differences and the swap costs one. The present text about an earlier step and the built-in names stays, and ; did you mean ${student}? follows it. The search runs over m_defined, so only names that are usable at that point are offered. A step's own "as" should not be among them, since captures are meant for later steps.

The two key cases search in the other direction: the expected key is fixed, and the object's own keys are the candidates. For "do" there is a trap, because "to" is one replacement away and is a genuine member of several steps. A chat-like object with "to" and no "do" must not be asked whether "to" is meant to be "do", so I take "to" out of the candidates. I also give the hint only when "do" is absent; "do": 5 is a wrong type, and another key has nothing to do with it.

At the root the hint must belong to the message it follows. If "name" has the wrong type and "steps" is missing too, the kept failure is the one about "name", and a remark about "steps" would confuse. So I record whether the reader was still clean and "steps" absent just before the required read, and add the hint only in that case.

The accepted words should come from the same data for the check and for the suggestion, as boardTools() already does for its check and its message. I give display modes a list of the same form and sources a small table that pairs each name with its hubproto::Source value. stepKindNames() and the source table then both need the names out of a list of pairs, so one small template serves both. The order of step names in messages does not change, because it still follows kinds().

Cost is not a concern. Candidates whose length differs by more than the tolerance are skipped before any distance is computed, so an absurdly long word is never compared with short names. When two candidates are equally near, the first in the list wins, which keeps the message deterministic. All this runs only when a file is about to be refused.

Callers receive the same return values, and the visible difference is the longer error text. Appending at the end keeps checks that look for a known part of a message working, though a test that compares one of these messages in full with a near-miss word would have to be checked. Tests should pin down a swapped step name, a mode in the wrong case, a misspelt captured variable, "Do" and "Steps" as keys, and the negative cases: a distant word, a one-letter variable, and a step that has "to" but no "do".

@@ -4,7 +4,9 @@
  * and column. A private ScenarioReader then walks the root members, the optional slide and each
  * step in file order. Two running states are kept across steps: m_defined, so a ${name} must be
  * built in or captured by an earlier step, and m_inRoom, so enter and leave alternate. FieldReader
- * does the typed member reads and carries the failure that ok(), error() and finish() report.
+ * does the typed member reads and carries the failure that ok(), error() and finish() report. When
+ * a refused word lies close to an accepted one, the message ends by asking whether that one was
+ * meant; the file is refused all the same.
  */
 #include "teacher/scenarioreader.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
 
 #include <climits>
 
@@ -37,6 +40,92 @@
   return tools;
 }
 
+// The modes of a display step, in the exact case the check demands.
+const QStringList &displayModes() {
+  static const QStringList modes{QStringLiteral("Screen"), QStringLiteral("WhiteBoard")};
+  return modes;
+}
+
+// The sources a scenario can publish, under the names a file uses for them.
+const QList<QPair<QString, hubproto::Source>> &publishSources() {
+  static const QList<QPair<QString, hubproto::Source>> list{
+      {QStringLiteral("camera"), hubproto::Source::Camera},
+      {QStringLiteral("screen"), hubproto::Source::Screen}};
+  return list;
+}
+
+// The names of a table of (name, value) pairs, in the table's order.
+template <typename T>
+QStringList namesOf(const QList<QPair<QString, T>> &table) {
+  QStringList names;
+  for (const auto &entry : table)
+    names.append(entry.first);
+  return names;
+}
+
+// How many single-character changes turn a into b: an insertion, a deletion, a replacement or a
+// swap of two neighbours. "wiat" is 1 away from "wait".
+int editDistance(const QString &a, const QString &b) {
+  // Only the last two rows of the usual table are needed; the older one serves the swaps.
+  QVector<int> beforeLast;
+  QVector<int> last(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    QVector<int> current(b.size() + 1);
+    current[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[j] = qMin(replaced, qMin(last.at(j), current.at(j - 1)) + 1);
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = qMin(current.at(j), beforeLast.at(j - 2) + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.at(b.size());
+}
+
+// The candidate nearest to word, or an empty text when none is near enough to be a likely typo.
+// Case is ignored. The first of equally near candidates wins.
+QString closestName(const QString &word, const QStringList &candidates) {
+  const QString lowered = word.toLower();
+  QString best;
+  // One character allows no difference, 2 to 5 allow one, 6 to 9 allow two, and so on, so that
+  // short words do not match everything. A candidate has to stay below bestDistance.
+  int bestDistance = (word.size() + 2) / 4 + 1;
+  for (const QString &candidate : candidates) {
+    // The distance is at least the difference in length.
+    if (qAbs(candidate.size() - word.size()) >= bestDistance)
+      continue;
+    const int distance = editDistance(lowered, candidate.toLower());
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message that refuses word: a question naming the accepted word it resembles, or
+// nothing. form shows how that word is written in a file.
+QString didYouMean(const QString &word, const QStringList &accepted,
+                   const QString &form = QStringLiteral("\"%1\"")) {
+  const QString name = closestName(word, accepted);
+  if (name.isEmpty())
+    return QString();
+  return QStringLiteral("; did you mean %1?").arg(form.arg(name));
+}
+
+// The end of a message that says key is missing: a question about the member of object that looks
+// like a misspelling of it, or nothing.
+QString misspeltMember(const QJsonObject &object, const QString &key) {
+  const QString found = closestName(key, object.keys());
+  if (found.isEmpty())
+    return QString();
+  return QStringLiteral("; is \"%1\" meant to be \"%2\"?").arg(found, key);
+}
+
 // "#rrggbb" or "#rrggbbaa" as RGBA.
 bool readColor(const QString &text, quint32 *rgba) {
   bool ok = false;
@@ -56,7 +145,8 @@
   // one of" message.
   f.text("tool", &step.text, true);
   if (f.ok() && !boardTools().contains(step.text))
-    f.fail(QStringLiteral("\"tool\" must be one of %1").arg(boardTools().join(QStringLiteral(", "))));
+    f.fail(QStringLiteral("\"tool\" must be one of %1").arg(boardTools().join(QStringLiteral(", "))) +
+           didYouMean(step.text, boardTools()));
   // The default is opaque black, the same value as ScenarioStep::color's default, so an absent
   // "color" changes nothing.
   QString color = QStringLiteral("#000000");
@@ -125,10 +215,7 @@
 
 // Listed in kinds() order for "unknown step" and "do is missing" messages.
 QStringList ScenarioReader::stepKindNames() {
-  QStringList names;
-  for (const auto &k : kinds())
-    names.append(k.first);
-  return names;
+  return namesOf(kinds());
 }
 
 bool ScenarioReader::readFile(const QString &path, Scenario *out, QString *error) {
@@ -191,11 +278,16 @@
   bool hasSlide = false;
   f.value("slide", &slide, &hasSlide);
   QJsonArray steps;
+  // Only when nothing failed earlier is the missing list the problem that f reports, and only then
+  // does a hint about it fit the message.
+  const bool stepsMissing = f.ok() && !root.contains(QLatin1String("steps"));
   f.array("steps", &steps, true);
   // Root members must all pass before the slide and steps are looked at, so root errors come
   // first.
   if (!f.finish()) {
     m_error = f.error();
+    if (stepsMissing)
+      m_error += misspeltMember(root, QStringLiteral("steps"));
     return false;
   }
   // The slide is only checked for shape after the root has passed; it then fills m_out->slide
@@ -253,6 +345,13 @@
   if (!what.isString()) {
     m_error = plain + QStringLiteral(": \"do\" is missing; it names what the step does (%1)")
                           .arg(stepKindNames().join(QStringLiteral(", ")));
+    // A "do" of another type is present, so no other key is suspected of standing in for it.
+    if (what.isUndefined()) {
+      QJsonObject others = object;
+      // "to" is one letter away from "do" but is a member in its own right.
+      others.remove(QStringLiteral("to"));
+      m_error += misspeltMember(others, QStringLiteral("do"));
+    }
     return false;
   }
   ScenarioStep step;
@@ -268,7 +367,8 @@
   }
   if (!known) {
     m_error = plain + QStringLiteral(": unknown step \"%1\" (known: %2)")
-                          .arg(what.toString(), stepKindNames().join(QStringLiteral(", ")));
+                          .arg(what.toString(), stepKindNames().join(QStringLiteral(", "))) +
+              didYouMean(what.toString(), stepKindNames());
     return false;
   }
   // Every later message from f is prefixed with the step number and its "do" name, e.g. step 4
@@ -336,9 +436,11 @@
     break;
   case StepKind::Display:
     f.text("mode", &step.text, true);
-    // The check is case-sensitive: only "Screen" and "WhiteBoard" pass.
-    if (f.ok() && step.text != QLatin1String("Screen") && step.text != QLatin1String("WhiteBoard"))
-      f.fail(QStringLiteral("\"mode\" must be \"Screen\" or \"WhiteBoard\", not \"%1\"").arg(step.text));
+    // The check is case-sensitive: only "Screen" and "WhiteBoard" pass. The hint ignores case, so
+    // "screen" is refused with a question about "Screen".
+    if (f.ok() && !displayModes().contains(step.text))
+      f.fail(QStringLiteral("\"mode\" must be \"Screen\" or \"WhiteBoard\", not \"%1\"").arg(step.text) +
+             didYouMean(step.text, displayModes()));
     break;
   case StepKind::Chat:
     readChat(f, step);
@@ -504,12 +606,14 @@
   f.text("source", &name, true);
   if (!f.ok())
     return;
-  if (name == QLatin1String("camera"))
-    step.source = hubproto::Source::Camera;
-  else if (name == QLatin1String("screen"))
-    step.source = hubproto::Source::Screen;
-  else
-    f.fail(QStringLiteral("\"source\" must be \"camera\" or \"screen\", not \"%1\"").arg(name));
+  for (const auto &source : publishSources()) {
+    if (source.first == name) {
+      step.source = source.second;
+      return;
+    }
+  }
+  f.fail(QStringLiteral("\"source\" must be \"camera\" or \"screen\", not \"%1\"").arg(name) +
+         didYouMean(name, namesOf(publishSources())));
 }
 
 void ScenarioReader::readCapture(FieldReader &f, ScenarioStep &step) {
@@ -558,11 +662,13 @@
   }
   for (const QString &name : qAsConst(names)) {
     // Stops at the first name that is neither built in nor captured by an earlier step, giving one
-    // message that lists the built-ins.
+    // message that lists the built-ins. The hint also covers captured names, which that list
+    // leaves out.
     if (!m_defined.contains(name)) {
       f.fail(QStringLiteral("${%1} is not set by an earlier step (\"as\" of waitMember or waitCommand) "
                             "and is not built in (%2)")
-                 .arg(name, ScenarioVariables::builtInNames().join(QStringLiteral(", "))));
+                 .arg(name, ScenarioVariables::builtInNames().join(QStringLiteral(", "))) +
+             didYouMean(name, m_defined, QStringLiteral("${%1}")));
       return;
     }
   }
